The audio benchmarks stop short of a full voice pool. Effect starts are timed only onto free voices, so nothing shows what the main thread pays when every voice is busy and a new sound has to take one over. The mixer's CPU share is measured only with 8 loops, with no idle figure beside it, so the cost of one voice cannot be read from it. We want benchmarks for both cases with all voices playing, including the idle mixer's share and the share per voice. The existing benchmarks should keep their names and counters, so that older numbers remain comparable.

The two benchmarks here describe a lightly loaded audio service. The header comment says of Start32Effects that the voices are stopped again in the same iteration, so every start takes a fresh voice. That is a fair measure of the easy path, but the service has another one. AudioService owns a fixed pool of 32 voices, and when all of them are busy, play() takes the quietest voice, or the oldest among equals. A busy scene reaches that path, and it is the one without a number.

The mixer side has a similar gap. MixerShareWith8Voices plays 8 loops, samples the process CPU outside the main thread and reports one percentage. That percentage mixes two things: what the mixer spends merely by running, and what the 8 voices add. Without an idle reading I cannot separate them, and scaling the figure by 4 to guess at 32 voices would count the idle part four times.

So I want two more benchmarks, StartOnFullPool for the main thread and MixerShareWithFullPool for the mixer. Both take the pool size from AudioService::kVoices through a local constant, kPool, so they still fill the pool if its size ever changes. Since the file now depends on that constant directly, I include AudioService.h by name instead of relying on OpenAlAudio.h to bring it in.

One alternative is to turn the 8-voice benchmark into a parameterised one with arguments 0, 8 and 32. It would be compact, but Google Benchmark puts the argument into the reported name, so the existing name would disappear from the output. Anyone who filters on MixerShareWith8Voices or compares it with saved results would lose the match. I prefer to leave that benchmark registered as it is and to share the code underneath.

Two pieces are worth sharing. Starting a row of spatial loops becomes startLoops, and the settle, sleep and subtract sequence becomes sampleMixerShare. The 8-voice benchmark then calls startLoops with 8 and a spacing of 5.0f, followed by sampleMixerShare. It still waits 200 milliseconds, samples over two seconds and divides the CPU time of the other threads by the measured wall time. Its counter keeps its name and its meaning.

The clip lookup needs care once the count grows. Today the loop indexes r.clips[i] directly, which is safe for i from 0 to 7 because kClips names ten files. For 32 voices the same expression would run past the end at i = 10. With the index taken modulo the number of clips, i = 7 still selects clip 7 at x = 35, exactly as now, while i = 31 selects clip 1 at x = 155. That position is well inside the default maxDistance of 500, so the distance model has not reached its floor there.

For the full-pool start, the main question is how to be sure that each timed start really takes a busy voice. One-shot effects are a poor choice, because a short clip could end during the run and free its voice, and some starts would then quietly measure the easy path again. Loops never end by the service's clock, so once the pool is full it stays full. I therefore let loops stand in for the effects and say so in the header comment.

The pool is filled once before the timed loop, and each iteration then starts kPool more loops. No PauseTiming is needed, because nothing has to be reset between iterations. I pass a spacing of 0.0f, which puts all the loops at the same position with the same volume. They are then equals to the pool, so the oldest one goes each time and the starts work their way round all the voices. With different volumes, a quiet newcomer would probably be the next one taken, and the benchmark would keep restarting the same voice.

The mixer benchmark samples the idle share first, then starts kPool loops and samples again. It reports both percentages and their difference divided by kPool. As an illustration, if the idle mixer used 1 percent of a core and the full pool used 9 percent, the per-voice counter would read (9 - 1) / 32, which is 0.25 percent. The present benchmark would give only a single total for 8 voices, with the 1 percent hidden inside it. Taking the idle sample in the same iteration keeps machine conditions as close as they can be.

The idle reading is only honest if nothing is still playing when it starts. StartOnFullPool calls stopAll after its loop, and the 8-voice benchmark does so inside its own. The 200 millisecond wait inside sampleMixerShare also applies to the idle sample, which gives the mixer time to finish with voices that have just been stopped. On a noisy machine the per-voice difference can still come out slightly off, or even negative, and I would rather show that than clamp it to zero.

Without a device, the new benchmarks follow the existing convention and call SkipWithError before the timed loop, which makes the loop body not run. StartOnFullPool still does its initial fill in that case, but on a silent service this only does the pool's bookkeeping, and stopAll clears it afterwards. The cost of the additions is run time: the full-pool mixer benchmark sleeps for about 4.4 seconds, twice as long as the 8-voice one, because it takes two samples.

There is no pass or fail assertion to pin down in a benchmark, but one figure acts as a check. StartOnFullPool reports playingCount() in its voices counter, read before stopAll. With a working device it should show 32, which confirms that the pool stayed full throughout the timed starts. A lower value would mean that some starts had found a free voice and that the timing should not be trusted.

@@ -2,8 +2,12 @@
 // under the temp folder) unless VORLAITH_BENCH_AUDIO_DEVICE=default asks for the machine's own device.
 //   Start32Effects: what starting 32 effects in one frame costs the main thread (the voices are stopped
 //     again in the same iteration, so every start takes a fresh voice).
+//   StartOnFullPool: the same for as many starts as there are voices while every voice is busy, so each start
+//     takes over a playing one (loops stand in for the effects: they never end and free a voice).
 //   MixerShareWith8Voices: the CPU the process spends outside the main thread, as a share of one core, while
 //     8 spatial loops play and the main thread sleeps.
+//   MixerShareWithFullPool: the same with every voice playing, beside the share of the idle mixer and the
+//     share each voice adds to it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioService.h"
 #include "engine/audio/OpenAlAudio.h"
 #include "engine/data/Resources.h"
 
@@ -27,6 +32,8 @@
 const char* kClips[] = {"audio/fire.ogg", "audio/whistle.ogg",  "audio/explosion.ogg", "audio/click.ogg",
                         "audio/tick.ogg", "audio/purchase.ogg", "audio/upgrade.ogg",   "audio/win.ogg",
                         "audio/loss.ogg", "audio/ambient.ogg"};
+
+constexpr int kPool = engine::AudioService::kVoices;
 
 struct Rig {
   std::unique_ptr<engine::AudioService> audio;
@@ -61,6 +68,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Starts `count` spatial loops in a row, `spacing` apart, going round the clips.
+void startLoops(Rig& r, int count, float spacing) {
+  engine::PlayParams p;
+  p.spatial = true;
+  p.loop = true;
+  for (int i = 0; i < count; ++i) {
+    p.position = glm::vec3(float(i) * spacing, 0.0f, 15.0f);
+    r.audio->play(*r.clips[i % r.clips.size()], p);
+  }
+}
+
+// The CPU the process spends outside the calling thread while that thread sleeps, as a share of one core.
+double sampleMixerShare() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the mixer settle
+  const double process0 = cpu(CLOCK_PROCESS_CPUTIME_ID), main0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+  const auto wall0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double others = (cpu(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpu(CLOCK_THREAD_CPUTIME_ID) - main0);
+  return others / wall;
+}
+
 void Start32Effects(benchmark::State& state) {
   Rig& r = rig();
   if (!r.audio->audible()) state.SkipWithError("no audio device");
@@ -82,31 +111,46 @@
 }
 BENCHMARK(Start32Effects)->Unit(benchmark::kMicrosecond);
 
+void StartOnFullPool(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.audio->audible()) state.SkipWithError("no audio device");
+  // All at one place and volume: among equals the oldest is taken, so the starts go round the whole pool.
+  startLoops(r, kPool, 0.0f);
+  for (auto _ : state) startLoops(r, kPool, 0.0f);
+  state.counters["voices"] = r.audio->playingCount();
+  r.audio->stopAll();
+}
+BENCHMARK(StartOnFullPool)->Unit(benchmark::kMicrosecond);
+
 void MixerShareWith8Voices(benchmark::State& state) {
   Rig& r = rig();
   if (!r.audio->audible()) state.SkipWithError("no audio device");
-  engine::PlayParams p;
-  p.spatial = true;
-  p.loop = true;
   double share = 0.0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      p.position = glm::vec3(float(i) * 5.0f, 0.0f, 15.0f);
-      r.audio->play(*r.clips[i], p);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the mixer settle
-    const double process0 = cpu(CLOCK_PROCESS_CPUTIME_ID), main0 = cpu(CLOCK_THREAD_CPUTIME_ID);
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double others = (cpu(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpu(CLOCK_THREAD_CPUTIME_ID) - main0);
-    share = others / wall;
+    startLoops(r, 8, 5.0f);
+    share = sampleMixerShare();
     r.audio->stopAll();
   }
   state.counters["mixer_cpu_percent_of_a_core"] = 100.0 * share;
 }
 BENCHMARK(MixerShareWith8Voices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MixerShareWithFullPool(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.audio->audible()) state.SkipWithError("no audio device");
+  double idle = 0.0, full = 0.0;
+  for (auto _ : state) {
+    idle = sampleMixerShare();
+    startLoops(r, kPool, 5.0f);
+    full = sampleMixerShare();
+    r.audio->stopAll();
+  }
+  state.counters["idle_mixer_cpu_percent_of_a_core"] = 100.0 * idle;
+  state.counters["mixer_cpu_percent_of_a_core"] = 100.0 * full;
+  state.counters["mixer_cpu_percent_per_voice"] = 100.0 * (full - idle) / kPool;
+}
+BENCHMARK(MixerShareWithFullPool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
